The file safety tests promise that a failing run keeps what was there and says why on one line, but they do not check all of it. The signal case leaves no file under the output name between its runs, so a stop while an existing file is being replaced goes untested. Please cover that with --overwrite: the old file or the whole new picture must remain. Also cover a new file name in a read-only folder, check that the full device, missing folder and /dev/zero failures print one line, and check for leftovers in the missing folder, pipe and /dev/zero cases.

The comment at the top of the tests makes two promises for every case: what was there stays as it was, and the reason is given on one line. The cases below it check the reason with `run.err.contains(...)`, and a search for a substring says nothing about how many lines surround it. Some cases also check an exit code and a message without looking at the folder afterwards. So the stated contract is wider than the checks, and I want to bring the checks up to it.

The most important hole is in the signal case. In its loop, when a run leaves `out.png`, the test compares it with `expected` and removes it, and each round ends by requiring that `in.bmp` is the only file left. The next run therefore always starts with a free output name. If the output is missing after the signal, the test only requires that the run did not end with exit code 0. That is right for a new file, but it says nothing about a run that replaces a file the user already has.

Replacement is where a mistake costs the user something. Suppose a tool deleted the old `out.png` first, then wrote the new one, and was stopped in between. The folder would hold only `in.bmp` and the exit would be abnormal. The present checks accept exactly that state, because with a free name it is a correct result. With an existing file it means the user's data is gone, so that state needs its own expectation.

I therefore want a second signal test rather than a flag inside the first one. The two have different sets of allowed results: the first accepts no output or the whole output, while the second accepts the old bytes or the whole output and never an absent file. Folding both into one loop would put a condition in front of nearly every check, and a reader would have to work out which expectation belongs to which mode.

Both tests do need the same mechanics: start the tool, wait for a share of the usual run time, send the signal, wait for the end and describe what happened. I move these into `RunAndSignal`, which returns a small `StoppedRun`. Its `finished` is true only if the process started and ended within `kProcessTimeoutMs`, so one `ASSERT_TRUE(run.finished)` covers both of the assertions that stand in the loop today. Its `succeeded` means a normal exit with code 0, so `EXPECT_FALSE(run.succeeded)` is the same condition as the present check for a crash exit or a nonzero code.

The failure text stays as useful as it is now. `where` is filled with the signal and the share before the process starts, and the tool's stderr is appended once the wait is over. A run that cannot even start is therefore still identified. The first test keeps its signals, its shares, its picture comparison and its folder listing, so no check there gets weaker.

In the new test I first write the text `the user's own file` to `out.png` and let one full run replace it with `--overwrite`. That run gives the usual duration and the picture to compare with. I also assert that the result loads as a picture. Without that, a run that ended with 0 but left the text in place would give a null `expected`, and the later comparisons would mean nothing.

Each round then writes the old text again before starting the tool, because an earlier round may have completed the replacement. Afterwards there are two branches. If `out.png` still holds the old bytes, the run must not have reported success. Otherwise the file must decode to `expected`. In either case the folder must list `in.bmp` and `out.png` and nothing more, and the input's bytes must be unchanged.

Take a full run of 500 ms as an example. A share of 0.7 sends the signal after 350 ms. If the old file were already deleted at that moment, the listing would be `in.bmp` alone. The present test has no replacement run, so it cannot meet this state. In the new test, `FileBytes(output)` is empty and so differs from the old text, the null picture differs from `expected`, and the listing lacks `out.png`, so the round fails. Timing will vary between machines, but the test does not rely on hitting a particular phase, since both allowed results are correct at any moment.

For the one-line promise I add `SaysOneLine`, which trims stderr and requires some text without a newline inside it. Take a stderr of `cannot write full.png`, a newline, and then `No space left on device`. The present check in the full device case passes, because the reason appears somewhere. With the helper the case fails, since a newline remains after trimming. The same reason on a single line with a final newline passes both, because trimming removes only the end.

I apply that check to the full device, the missing folder and `/dev/zero`. I leave it out of the read-only folder case on purpose. That run may go through another account, and a library could print a warning of its own there, for example about a home directory it cannot use. Such a line would not be the tool's message, and a test that failed because of it would mislead. That case keeps checking for the reason itself.

The read-only folder case has a gap of its own. Its run uses `--overwrite` on a file that exists, so a refusal could come from that file's own state rather than from the folder. I add a run for `new.png` in the same folder without `--overwrite`, made before the folder's mode is restored. It must exit with 3, give one of the two reasons the case already accepts, and mention `read-only`, which is part of both the folder's path and the file's path. I do not require the text `new.png`, because naming the folder would be an equally good message.

The remaining additions look at what is left in the folder. After the missing folder failure and after `/dev/zero`, the test's directory must contain no files. After the pipe case it must contain `out.png` and `photo.jpg` before the direct copy is made; the pipe itself is listed because `FilesIn` probably includes system entries, as the full device case already relies on for its device node. The two-name lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

Nothing here asks for new behaviour from the tool. The expectations come from the opening comment, from the reasons and exit code 3 that neighbouring cases already require, and from the meaning of `--overwrite`. I also extend the opening comment so that it mentions replacement and allows the whole new picture as a result. The cost is one more noise picture and seven more full-size starts of the tool, which seems reasonable for the one case where a user could lose an existing file.

@@ -1,8 +1,9 @@
 // What the tool does to the user's files when the disk or the folder lets it down:
 // a full device, a folder it may not write in, a folder that is not there, a photo
 // that arrives through a pipe (read once, so that a file replaced while it is read
-// cannot mix two versions) and a signal while the output is written. Every case
-// leaves what was there as it was and says why on one line.
+// cannot mix two versions) and a signal while the output is written or while it
+// replaces a file. Every case leaves what was there as it was, or the whole new
+// picture in its place, and says why on one line.
 
 #include "tests/CliRunner.h"
 
@@ -61,6 +62,37 @@
     return result;
 }
 
+// Whether the tool said something and kept it to one line.
+bool SaysOneLine(const RunResult& run)
+{
+    const QByteArray message = run.err.trimmed();
+    return !message.isEmpty() && !message.contains('\n');
+}
+
+// How a run ended that was sent a signal on its way.
+struct StoppedRun {
+    bool finished = false;   // it started, and ended within the time allowed
+    bool succeeded = false;  // it ended by itself with exit code 0
+    std::string where;       // the signal, its moment and what the tool said
+};
+
+// Runs the tool and sends it the signal after that share of wholeMs, the time a run
+// takes when it is left alone.
+StoppedRun RunAndSignal(const QStringList& arguments, int signal, qint64 wholeMs, double share)
+{
+    StoppedRun result;
+    result.where = "signal " + std::to_string(signal) + " at " + std::to_string(share) + " of the run: ";
+    QProcess process;
+    process.start(QStringLiteral(BF_CLI_PATH), arguments);
+    if (!process.waitForStarted()) return result;
+    QThread::msleep(static_cast<unsigned long>(wholeMs * share));
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    result.finished = process.waitForFinished(kProcessTimeoutMs);
+    result.succeeded = result.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.where += process.readAllStandardError().toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(FileSafetyCli, AFullDeviceIsReportedAndStaysADevice)
@@ -75,6 +107,7 @@
     const RunResult run = RunCli({"apply", kCopyFilter, kSample, full, "--quiet"});
     EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_TRUE(run.err.contains("No space left on device")) << Describe(run);
+    EXPECT_TRUE(SaysOneLine(run)) << Describe(run);
     EXPECT_TRUE(IsCharacterDevice(full)) << "the device was replaced by a file";
     EXPECT_EQ(FilesIn(directory.path()), QStringList{"full.png"}) << "nothing else was left behind";
 }
@@ -105,6 +138,15 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         GTEST_SKIP() << "the unprivileged user cannot run the tool on the photo from here";
     }
+    // A new name replaces nothing, so here only the folder can be what refuses it.
+    const QString added = folder + QStringLiteral("/new.png");
+    const RunResult addedRun = RunCliAsUnprivileged({"apply", kCopyFilter, input, added, "--quiet"});
+    EXPECT_EQ(addedRun.exitCode, 3) << Describe(addedRun);
+    EXPECT_TRUE(addedRun.err.contains("read-only")) << Describe(addedRun);
+    EXPECT_TRUE(addedRun.err.contains("ermission denied") || addedRun.err.contains("not writable"))
+        << Describe(addedRun);
+    EXPECT_FALSE(QFileInfo::exists(added));
+
     const RunResult run = RunCliAsUnprivileged({"apply", kCopyFilter, input, output, "--quiet", "--overwrite"});
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(run.exitCode, 3) << Describe(run);
@@ -122,6 +164,8 @@
     EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_TRUE(run.err.contains("does not exist")) << Describe(run);
     EXPECT_TRUE(run.err.contains("no/such/folder")) << Describe(run);
+    EXPECT_TRUE(SaysOneLine(run)) << Describe(run);
+    EXPECT_EQ(FilesIn(directory.path()), QStringList{}) << "a file was left behind";
     EXPECT_FALSE(QFileInfo::exists(directory.filePath(QStringLiteral("no"))));
 }
 
@@ -157,6 +201,7 @@
     writer.join();
     ASSERT_TRUE(finished) << "the tool waited for the pipe a second time";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(FilesIn(directory.path()), (QStringList{"out.png", "photo.jpg"})) << "only the output was added";
     const QString direct = directory.filePath(QStringLiteral("direct.png"));
     ASSERT_EQ(RunCli({"apply", kCopyFilter, kSample, direct, "--quiet"}).exitCode, 0);
     EXPECT_EQ(QImage(output), QImage(direct));
@@ -168,6 +213,8 @@
     const RunResult run = RunCli({"apply", kCopyFilter, "/dev/zero", directory.filePath("out.png"), "--quiet"});
     EXPECT_EQ(run.exitCode, 3) << Describe(run);
     EXPECT_TRUE(run.err.contains("not a readable file")) << Describe(run);
+    EXPECT_TRUE(SaysOneLine(run)) << Describe(run);
+    EXPECT_EQ(FilesIn(directory.path()), QStringList{}) << "a file was left behind";
 }
 
 // A stop asked for at any moment leaves either no output or the whole of it, never a
@@ -189,22 +236,53 @@
 
     for (const int signal : {SIGTERM, SIGHUP}) {
         for (const double share : {0.4, 0.9}) {
-            QProcess process;
-            process.start(QStringLiteral(BF_CLI_PATH), arguments);
-            ASSERT_TRUE(process.waitForStarted());
-            QThread::msleep(static_cast<unsigned long>(whole * share));
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-            ASSERT_TRUE(process.waitForFinished(kProcessTimeoutMs));
-            const std::string where = "signal " + std::to_string(signal) + " at " + std::to_string(share) +
-                                      " of the run: " + process.readAllStandardError().toStdString();
+            const StoppedRun run = RunAndSignal(arguments, signal, whole, share);
+            ASSERT_TRUE(run.finished) << run.where;
             const QStringList left = FilesIn(directory.path());
             if (left.contains(QStringLiteral("out.png"))) {
-                EXPECT_EQ(QImage(output), expected) << where;
+                EXPECT_EQ(QImage(output), expected) << run.where;
                 ASSERT_TRUE(QFile::remove(output));
             } else {
-                EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) << where;
+                EXPECT_FALSE(run.succeeded) << run.where;
             }
-            EXPECT_EQ(FilesIn(directory.path()), QStringList{"in.bmp"}) << where;
+            EXPECT_EQ(FilesIn(directory.path()), QStringList{"in.bmp"}) << run.where;
         }
     }
 }
+
+// With --overwrite the output's name holds a file of the user's from the start: a stop
+// leaves that file or the whole new picture there, never a part and never neither.
+TEST(FileSafetyCli, ASignalWhileAFileIsReplacedLeavesTheOldOrTheNewOne)
+{
+    QTemporaryDir directory;
+    const QString input = directory.filePath(QStringLiteral("in.bmp"));
+    ASSERT_TRUE(SaveNoise(input, 1600, 1200, 6));
+    const QByteArray photo = FileBytes(input);
+    const QString output = directory.filePath(QStringLiteral("out.png"));
+    const QByteArray before = "the user's own file";
+    const QStringList arguments{"apply", kCopyFilter, input, output, "--quiet", "--overwrite"};
+
+    ASSERT_TRUE(WriteBytes(output, before));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    const qint64 whole = clock.elapsed();
+    const QImage expected(output);
+    ASSERT_FALSE(expected.isNull()) << "a run left alone did not replace the file";
+
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const double share : {0.4, 0.7, 0.9}) {
+            // The run before may have replaced it.
+            ASSERT_TRUE(WriteBytes(output, before));
+            const StoppedRun run = RunAndSignal(arguments, signal, whole, share);
+            ASSERT_TRUE(run.finished) << run.where;
+            if (FileBytes(output) == before) {
+                EXPECT_FALSE(run.succeeded) << run.where;
+            } else {
+                EXPECT_EQ(QImage(output), expected) << run.where;
+            }
+            EXPECT_EQ(FilesIn(directory.path()), (QStringList{"in.bmp", "out.png"})) << run.where;
+            EXPECT_TRUE(FileBytes(input) == photo) << "the photo was changed, " << run.where;
+        }
+    }
+}
